When a frame runs long, the king's throw goes wrong. An arm can swing so far past the release angle that the throw ends at once with the arm still raised, and an arm that starts too far below its rest position drops the bomb without winding up. Both arms should wind up to the same release angle, throw, and come back down to the angle where a throw ends, however long the frames are. The player reads the wind-up as the warning for the bomb, so it must not depend on frame rate. Speeds and the bomb's starting point should stay as they are.

ThroughBomb decides what to do from angle bands. It takes the arm's world angle, normalised to 0 to 360 by worldZ, and tests it against inWindUp and inReturn. For the left arm the wind-up band is above 345 or below 50, and the return band is above 350 or below 60. The right arm has the mirrored bands. Each frame inside a band turns the arm by speed times frame time, and leaving the band is what moves the throw to its next stage.

The weakness is that nothing limits the turn to what is left of the stage. The code treats any angle outside the band as "arrived", whether the arm stopped just past the end or went far beyond it, or even if it never entered the band. The comment above inReturn admits part of this: the return band reaches 10 degrees past the wind-up's end to absorb an overshoot. At kWindUp, 80 degrees per second, a frame longer than 0.125 s can use up that margin.

Take the left arm at 49 with a frame time of 0.15 s. The wind-up adds 12 degrees and leaves it at 61. The next frame is outside the wind-up band, so the bomb is cloned and isInstantiate is set. The frame after that finds 61 outside the return band too, so fire is cleared with the arm still up at 61. The return never happens, and the ordinary swinging has to take over from an angle well beyond the 10 degrees or so it is meant for.

The other end has the same fault. A left arm returning from 352 with a frame time of 0.08 s turns 8 degrees and stops at 344. That ends the throw, but 344 is also below the wind-up band's lower edge of 345. If a throw opens while the arm is there, inWindUp is false on its first frame, the bomb leaves immediately, and the throw ends on the next frame. RotateArms turns at similar speeds and probably overshoots in the same way, so an arm can get there without a previous throw.

Widening the bands would only move the frame length at which this breaks, and capping the frame time inside ThroughBomb would make the throw run slower than the rest of the game. What the code really wants is two destinations: lift the arm to 50 degrees in its throwing direction, then bring it down to 10 degrees on the other side of zero. So I make those two angles explicit as kRaised and kLowered, and turn the arm towards the current one by at most one frame's step and never past it.

The left and right bands are exact mirror images, so one signed measure covers both arms. liftOf takes deltaAngle(0, arm.angle()), which the math header already provides with a signed result, and negates it for the right arm. That replaces worldZ and its fmod handling. turnTo then works out the remaining lift, clamps it to the step in either direction and adds it to the arm's current angle. Adding the turn, instead of assigning the lift itself, means an arm stored at 350 is not suddenly rewritten as -10.

Stopping exactly on a target brings a risk that the bands did not have. If the arm has a rotated parent, setAngle probably converts to a local angle and angle() converts back, so 50 may read back a tiny rounding error short. With a strict comparison, turnTo would then keep correcting that error and the throw would never advance. I therefore count the arm as arrived within kArrived, 0.01 degrees. That is far above float rounding at these angles and far too small to see.

With the same inputs, the left arm at 49 and 0.15 s frames now turns 1 degree and stops at 50. The next frame clones the bomb. The following frames go down 15 degrees each, through 35, 20 and 5 to -10, and the frame after that clears fire. The returning arm at 352 has 2 degrees left, so it stops at 350 instead of 344. An arm that does start a throw at 344 has a lift of -16, so it winds up through 66 degrees before it releases.

Normal play barely changes. The bomb still leaves in the frame after the arm arrives, from the arm's position plus or minus kRelease, and both speeds stay the same. Because the return now starts at 50 and not slightly past it, a throw can finish a frame earlier. One unusual start does differ: an arm already lifted beyond 50 when a throw opens first comes down to 50, where before it released at once. With a frame time of zero the arm stays where it is, as before.

Tests should run a throw with each arm using frame times such as 0.15 s and check that the lift never goes above 50, that exactly one bomb appears, and that fire clears with the arm at about 10 degrees on the far side of zero. Another should open a throw with the left arm at 344 and check that no bomb exists until the arm has reached 50. It is also worth running an arm under a rotated parent, because that is where a missing tolerance would leave the throw hanging.

@@ -2,10 +2,13 @@
  * Between throws both arms swing through BigRobotController::RotateArms; during one, ThroughBomb
  * turns a single arm and the other stands still. everyFrame opens a throw by setting fire,
  * choosing the side and clearing isInstantiate, and ThroughBomb clears fire when the arm is back.
+ * The throwing arm goes up to kRaised and down to kLowered and stops on each of them, so a long
+ * frame can neither cut the throw short nor skip its wind-up.
  * Hits bypass all this and lower the final level's shared lives.
  */
 #include "bosses/king_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/big_robot_controller.h"
@@ -22,14 +25,30 @@
 constexpr uint8_t kLeftSwing = 100, kRightSwing = 90;
 constexpr float kWindUp = 80;          // degrees per second
 constexpr float kReturn = 100;
+// Lifts of the throwing arm in degrees, see liftOf.
+constexpr float kRaised = 50;          // the bomb leaves here
+constexpr float kLowered = -10;        // the throw ends here
+constexpr float kArrived = 0.01f;      // an angle set may read back a rounding error off
 constexpr float kRelease = 0.5f;       // m out from the arm
 constexpr HeroBulletDamage kDamage{2, 6, 10};
 
-float worldZ(const GameObject& arm) {
-  // fmod keeps the sign, so a negative remainder gets a full turn: -20 becomes 340, inside the
-  // bands ThroughBomb tests.
-  float a = std::fmod(arm.angle(), 360.0f);
-  return a < 0 ? a + 360 : a;
+// How far the arm is turned from angle 0 in its throwing direction, at most half a turn either
+// way: the left arm throws counter-clockwise, the right arm clockwise. At angle 340 the left
+// arm's lift is -20 and the right arm's is 20.
+float liftOf(const GameObject& arm, bool left) {
+  float z = deltaAngle(0, arm.angle());
+  return left ? z : -z;
+}
+
+// Turns the arm towards a lift by at most step degrees and never past it. Returns false, leaving
+// the arm alone, once it is there.
+bool turnTo(GameObject& arm, bool left, float lift, float step) {
+  float rest = lift - liftOf(arm, left);
+  if (std::fabs(rest) <= kArrived) return false;
+  float turn = std::clamp(rest, -step, step);
+  // Added to the present angle, so that whole turns in it are kept.
+  arm.setAngle(arm.angle() + (left ? turn : -turn));
+  return true;
 }
 }  // namespace
 
@@ -67,22 +86,15 @@
 void KingController::ThroughBomb() {
   GameObject* arm = side < 0 ? leftArm : rightArm;
   if (!arm) { fire = false; return; }
-  float z = worldZ(*arm);
   float dt = game().time().frameTime();
   bool left = side < 0;
-  bool inWindUp = left ? (z > 345 || z < 50) : (z > 310 || z < 15);
-  // The return band reaches 10 degrees past the wind-up's end, so an arm that overshoots 50 to 51
-  // still counts as returning; outside the band the throw would end at once.
-  bool inReturn = left ? (z > 350 || z < 60) : (z > 300 || z < 10);
-  if (!isInstantiate && inWindUp) {
-    arm->setAngle(arm->angle() + (left ? kWindUp : -kWindUp) * dt);
-  } else if (!isInstantiate) {
+  if (!isInstantiate) {
+    // The bomb leaves in the frame after the one in which the arm arrives.
+    if (turnTo(*arm, left, kRaised, kWindUp * dt)) return;
     Vec3 p = arm->position();
     scene().clone(bombPrefab, Vec3(p.x + (left ? kRelease : -kRelease), p.y, 0));
     isInstantiate = true;
-  } else if (inReturn) {
-    arm->setAngle(arm->angle() + (left ? -kReturn : kReturn) * dt);
-  } else {
+  } else if (!turnTo(*arm, left, kLowered, kReturn * dt)) {
     fire = false;
   }
 }
